The folder watcher decides that a file has settled from its size alone. A copy that gives the target its full size up front and then fills it is therefore reported Stable while data is still being written, and whoever picks the file up reads it half finished. The same happens when a New file is rewritten in place at an unchanged length.

A file that is still New should count as changed whenever its last write time moves, too, and the settle time should then start again. A changed timestamp alone may delay Stable as well. The watcher must not depend on the clock that stamped the files.

The settling rule lives in the branch of the listing pass that handles an entry already held. It compares `reading.size` with `held.size`. When they differ, it takes over the new size and `changedAt`. When they agree, the size is above zero, `changedAt` is at least `stable` old and the file opens, the entry becomes Stable and is reported. The size is the only evidence of writing in that decision.

Size is weak evidence, because several ordinary ways of writing a file do not move it. A copy tool may reserve the full length first and then fill it, and a program may rewrite a file over its old content with the same number of bytes. In both cases the listing sees a constant size from the first reading on, so the wait runs out while the writer is still busy.

An example with values shows it. Take a `stable` of 10 seconds, listings 5 seconds apart, and a 50,000,000 byte file that has its full size at second 0 but is filled until second 58. Today `changedAt` is set at second 0 and never moves, because every later size equals the held one. At second 10 the difference reaches `stable`, the file opens, and it goes out as Stable with 48 seconds of writing still to come.

With the last write time taken into account, each listing from second 5 to second 60 finds a time that differs from the held one, provided the writer has written between listings. `changedAt` follows to second 60, the first listing after the last write. The listings at seconds 65 and 70 find nothing new, and at second 70 the difference is 10 seconds, so Stable goes out then. A 4096 byte file that was finished before the first listing still settles at second 10, exactly as under the present rule.

I want size and write time to travel together, so I put them in a small struct, `FileMark`, which replaces the bare `size` in `WatchedFile`. The comparison then becomes a single `!=` in both `ReadEntry` and the pass, and neither place can check one field and forget the other. A fresh mark has size -1, which no regular file can have, so the first reading of a file always counts as a change and sets `changedAt`, just as the size did.

The obvious alternative is to compare the write time with the present time and call a file settled when it is old enough. I reject that, because it brings the wall clock into a component whose opening comment promises that a step of the wall clock neither stalls nor hurries a watch. A file server with a clock some minutes ahead would hold its files back, and a copy that preserves an old timestamp would look settled at once. Comparing two write times only for equality avoids both, and the waiting itself stays on the steady clock.

I also consider putting the inode number into the mark, so that a file renamed over another one is recognised even if size and time match. Some network and user-space file systems do not keep inode numbers steady between calls, and a file there might then never settle. That is a worse failure than missing a replacement with the same length and the same nanosecond timestamp. The change time is no better, since a mere change of permissions moves it, so I leave both out.

The time needs its full resolution. With whole seconds, a listing could read the file early in a second, a write could follow later in that second, and the next listing would see an equal time. `st_mtim` carries nanoseconds, so I keep seconds and nanoseconds. A file system that stores coarser times still works, only with that coarser view, and a writer that goes on writing moves even a coarse time sooner or later.

`ReadEntry` currently asks for the type with `fs::status` and then for the size with `fs::file_size`, which are two separate looks at the path. Adding a third call for the time would let type, size and time come from different moments. One `::stat` answers all three together, and `<sys/stat.h>` is already used by the function that opens the file. The classification stays equivalent: a failed call gives Ignored, anything that is neither a regular file nor a folder gives Ignored, and both calls follow symbolic links.

The opening check already calls `fstat` on the descriptor, but uses the result only for the file type. I let it compare the mark as well and rename it `OpensUnchanged`. This closes the gap between reading the path and opening the file. It also probably helps on network mounts, where opening a file tends to refresh attributes that a plain look at the path takes from a cache. If the marks differ, the entry stays New, and the next listing that reads the new mark starts the wait again.

Some edge cases keep their result. An empty file still does not settle, because the size must be above zero; touching it moves `changedAt` and nothing else. A folder never gets a mark, so its size stays -1 and it does not settle either. Entries that are already Stable or Ignored are skipped before any reading, so a write after the Stable event does not produce a second one. The job code calls `ForgetStable` with the path it took, and that call remains the way to have a name reported again.

There is a cost that users can notice. A tool that restores the original timestamp at the end of a copy moves the write time once more, and so does a plain touch, so Stable can arrive up to one settle time later than today. A file that is rewritten without pause at a constant length no longer settles at all, which is the point of the change. Writes through a memory mapping may update the time late, so such a writer is caught less reliably than one that uses ordinary writes.

With a `stable` of zero, a finished file is still reported at the second listing that sees it, since the marks agree and any difference is at least zero. If it was written between those two listings, the report moves to the next listing that finds it unchanged. Today the same happens only when the size moved, so the two kinds of change are now treated alike.

A test should write a file of fixed length, rewrite it in place with the same number of bytes at intervals shorter than the settle time, and expect no Stable event until the rewriting stops and the wait has passed. A second one should set the write time far into the future on a finished file and expect Stable after the normal wait, which pins down that no clock is consulted. The opening comment should state the new rule as well, because it is where a reader learns how the watcher treats time.

@@ -5,6 +5,12 @@
 // next listing of any watch (it is woken earlier when a watch is added or
 // changed).  Only regular files and folders are examined: FIFOs, sockets
 // and devices in a watched folder are ignored and never opened.
+//
+// A file that is not empty becomes Stable once its size and its last write
+// time have both stayed the same for the watch's StableSeconds and it opens
+// for reading with that same size and time.  Write times are only compared
+// with one another, never with a clock, so files stamped by a server whose
+// clock is wrong settle like any others.
 
 #include "jobs/file_watcher.h"
 
@@ -96,11 +102,36 @@
 
 namespace {
 
+// What a listing remembers of the content of a regular file: its size and
+// the time of its last write.  The time shows writes that leave the size
+// alone, such as a copy into a file that got its full size up front.
+struct FileMark {
+    int64_t size = -1;                      // -1: never read as a regular file
+    int64_t writtenSeconds = 0;
+    int64_t writtenNanos = 0;
+
+    static FileMark Of(const struct stat& st)
+    {
+        FileMark mark;
+        mark.size = static_cast<int64_t>(st.st_size);
+        mark.writtenSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+        mark.writtenNanos = static_cast<int64_t>(st.st_mtim.tv_nsec);
+        return mark;
+    }
+
+    bool operator==(const FileMark& other) const
+    {
+        return size == other.size && writtenSeconds == other.writtenSeconds &&
+               writtenNanos == other.writtenNanos;
+    }
+    bool operator!=(const FileMark& other) const { return !(*this == other); }
+};
+
 struct WatchedFile {
     FileEvent::Kind state = FileEvent::New;
-    boost::optional<TimePoint> changedAt;
+    boost::optional<TimePoint> changedAt;   // when a listing last saw a new mark
     fs::path path;
-    int64_t size = -1;
+    FileMark mark;
 };
 
 struct WatchEntry {
@@ -118,15 +149,17 @@
     return boost::chrono::seconds(std::max<int32_t>(seconds, 1));
 }
 
-// Whether a regular file opens for reading.  The open does not block and
-// does not follow the entry into a FIFO or device that replaced the file.
-bool OpensForReading(const fs::path& path)
+// Whether a regular file opens for reading and still carries `mark` once it
+// is open: a write between the listing's reading and the open shows here.
+// The open does not block and does not follow the entry into a FIFO or
+// device that replaced the file.
+bool OpensUnchanged(const fs::path& path, const FileMark& mark)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FileMark::Of(st) == mark;
     ::close(fd);
     return ok;
 }
@@ -137,27 +170,27 @@
     WatchedFile file;
     file.path = path;
     if (held) {
-        file.size = held->size;
+        file.mark = held->mark;
         file.changedAt = held->changedAt;
     }
     file.state = FileEvent::New;
 
-    boost::system::error_code ec;
-    fs::file_status st = fs::status(path, ec);
-    if (ec || st.type() == fs::status_error || st.type() == fs::file_not_found)
+    // One call for type, size and write time, so that they belong together.
+    struct stat st;
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (!known)
         file.state = FileEvent::Ignored;
-    else if (st.type() != fs::regular_file && st.type() != fs::directory_file)
+    else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         file.state = FileEvent::Ignored;        // FIFO, socket, device, ...
 
     std::string name = path.filename().string();
     if (!name.empty() && name[0] == '.')
         file.state = FileEvent::Ignored;
 
-    if (st.type() == fs::regular_file) {
-        boost::system::error_code sec;
-        boost::uintmax_t size = fs::file_size(path, sec);
-        if (!sec && static_cast<int64_t>(size) != file.size) {
-            file.size = static_cast<int64_t>(size);
+    if (known && S_ISREG(st.st_mode)) {
+        const FileMark mark = FileMark::Of(st);
+        if (mark != file.mark) {
+            file.mark = mark;
             file.changedAt = now;
         }
     }
@@ -461,12 +494,15 @@
         if (held.state != FileEvent::New)
             continue;                           // Stable or Ignored
         WatchedFile reading = ReadEntry(path, &held, now);
-        if (reading.size != held.size) {
+        if (reading.mark != held.mark) {
+            // Written since the last listing, whether or not the size moved:
+            // the settle time starts again.
             held.state = reading.state;
             held.changedAt = reading.changedAt;
-            held.size = reading.size;
-        } else if (held.size > 0 && held.changedAt && now - *held.changedAt >= stable &&
-                   reading.state == FileEvent::New && OpensForReading(path)) {
+            held.mark = reading.mark;
+        } else if (held.mark.size > 0 && held.changedAt &&
+                   now - *held.changedAt >= stable &&
+                   reading.state == FileEvent::New && OpensUnchanged(path, held.mark)) {
             held.state = FileEvent::Stable;
             report.insert(key);
         }
